The Inspector widget tests are harder to read and extend than they should be. The 16-bit slider test passes its integer field through a float copy, so the start value appears twice and one of the two has no effect. The typing checks on the float drags and sliders repeat the same call, and the text buffer test checks the kept text and its zero padding separately, so a padding failure does not say which case broke. Please simplify these tests and the Ctrl+click steps they use. Every existing input and expected value must stay covered.

The awkward part starts with typedWithCtrlClick. It takes a std::function<bool(float&)> and keeps a float value, so it can only drive a widget over a float. The drags and sliders over floats suit that, but sliderU16 edits a std::uint16_t&, and its test has to work around the helper's signature.

The workaround is a lambda that captures tiles, calls sliderU16 on it, copies tiles into the float and returns the changed flag. The start value therefore stands in two places, as tiles = 4 and as 4.0f in the call. Only the first one matters, because the lambda overwrites the float with tiles the first time it draws. Someone who changed only the 4.0f would see no difference, which is a trap in a helper whose parameter is called start.

The cure is to let the helper take the type of the field under test. I make it a template over the drawing callable and the value type, with Value deduced from the start argument. The local value then has that type, and draw(value) hands the real field to the widget. The alternative is a second helper for integers, but that would duplicate the whole click and typing sequence, which is the part worth keeping in one place. Another std::function over Value& would not work well either, because template deduction does not look through a lambda's conversion to std::function, so each call would have to spell out the type.

For the integer case, typing 70000 today leaves tiles at 256, the lambda copies that into the float, and the check compares 256.0f with 256.0f. With the template, the lambda is a direct call to sliderU16 on a std::uint16_t&, the start is std::uint16_t{4}, and the helper returns a std::uint16_t that is compared with 256. The float detour loses no precision, since a float holds every 16-bit integer exactly, so this is about clarity and not about a wrong result. EXPECT_EQ is the right comparison once both sides are integers, and the 16-bit value promotes to int, so there is no mixed-sign comparison.

The float checks have a different problem. All five call typedWithCtrlClick with 1.0f, and they differ only in the widget, the typed text and the expected value. A small table of those three things makes the ranges easier to compare and a new case a single row. The lambdas for drag, slider and unbounded capture nothing, so they convert to plain bool (*)(float&) pointers and can share one array without std::function. I keep the struct inside the test because nothing else needs it.

Moving checks into a loop has one cost: a failure no longer points at its own source line. I stream the typed text into the message to make up for that. The five typed texts, 500, -3, 42, 9 and -750, are all different, so the text alone identifies the row. Each row still gets its own HeadlessUi, because the helper constructs one per call, so no widget state passes from one case to the next.

The text buffer test also does in two steps what one comparison can do. It reads the buffer up to the first zero into kept, compares that with c.expected, and then loops over the remaining bytes to check that each one is zero. The first check names the case in its message, but the loop's checks do not. If several padding bytes were wrong, the loop would report each of them separately and still leave open which text and size were involved.

I compare the whole buffer with the expected text padded with zeros to c.size. Take "abcdef" plus the two-byte letter with size 8. Today kept is "abcdef" and the loop then looks at bytes 6 and 7. In the new form, expected is those six letters followed by two zeros, and a single EXPECT_EQ covers all eight bytes. If byte 7 were still 'X', today's failure would only say that 'X' is not '\0', while the new one would print both buffers together with the text and the size.

This is no weaker than the two checks it replaces. The expected texts hold no embedded zero and have to be shorter than the buffer, which must also hold the terminating zero, so resize only ever pads them. Equality with the padded string then means exactly that the text matches and that everything after it is zero. The initial fill with 'X' is still needed, or untouched bytes could pass as cleared ones. Its comment speaks of the loop below, so it has to speak of the comparison instead.

Inside typedWithCtrlClick, two smaller pieces can be shorter. The centre of the item is worked out by averaging x and y by hand from four calls. HeadlessUi.h already brings in imgui_internal.h, so ImRect and its GetCenter do the same arithmetic. The press and the release set the same two inputs, once to true and once to false, with a frame after each. A loop over those two states says so directly and keeps the order that matters, which is held for one frame and then released for one frame.

On the release, Ctrl is now cleared before the mouse button instead of after it. Both writes happen between the same two frames, so the next frame sees the same input state as before. The mouse position is still set before the press, and typing still follows the release frame.

For the includes, std::function goes away here, so <functional> is replaced by <cstdint>, which the std::uint16_t in the slider test calls for. frameInWindow still takes a std::function, but its own header includes what that needs. No new behaviour needs a test, because the tests are the subject. What has to hold is that the same inputs meet the same expected values: five typed floats, one typed integer and the existing buffer table.

@@ -3,7 +3,7 @@
 #include "editor/panels/inspector/InspectorWidgets.h"
 
 #include <array>
-#include <functional>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,43 +44,44 @@
         {std::string(189, 'a') + twoByte + twoByte, 192, std::string(189, 'a') + twoByte},
     };
     for (const CutCase& c : cases) {
-        // The buffer starts full of 'X' so that the loop below can prove every byte after the kept
-        // text was set to zero.
+        // The buffer starts full of 'X' so that the comparison below also proves that every byte
+        // after the kept text was set to zero.
         std::string buffer(c.size, 'X');
         fillTextBuffer(c.text, buffer.data(), buffer.size());
-        // Reads up to the first zero, which is where the kept text ends.
-        const std::string kept(buffer.c_str());
-        EXPECT_EQ(kept, c.expected) << c.text << " / " << c.size;
-        for (std::size_t i = kept.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\0');
+        // The whole buffer has to be the expected text padded with zeros.
+        std::string expected = c.expected;
+        expected.resize(c.size, '\0');
+        EXPECT_EQ(buffer, expected) << c.text << " / " << c.size;
     }
 }
 
 // Ctrl+clicks the widget drawn by `draw`, types `typed` and returns what the
-// value became.
-float typedWithCtrlClick(const std::function<bool(float&)>& draw, float start, const char* typed) {
+// value became. `Value` is the type of the field that the widget edits, taken
+// from `start`.
+template <typename Draw, typename Value>
+Value typedWithCtrlClick(const Draw& draw, Value start, const char* typed) {
     test::HeadlessUi ui;
-    float value = start;
+    Value value = start;
     ImVec2 centre;
     // Each frame draws the widget and records its centre, which the mouse needs for the next
     // frame.
     const auto frame = [&] {
         ui.frameInWindow("Widgets", [&] {
             draw(value);
-            centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) * 0.5f,
-                            (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f);
+            centre = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()).GetCenter();
         });
     };
     // The first frame lays the widget out so its centre is known before the mouse is placed on it.
     frame();
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = centre;
-    io.KeyCtrl = true;
-    io.MouseDown[0] = true;
-    // Pressing with Ctrl held opens the widget's text entry instead of starting a drag.
-    frame();
-    io.MouseDown[0] = false;
-    io.KeyCtrl = false;
-    frame();
+    // Pressing with Ctrl held opens the widget's text entry instead of starting a drag; the second
+    // frame releases both.
+    for (const bool held : {true, false}) {
+        io.KeyCtrl = held;
+        io.MouseDown[0] = held;
+        frame();
+    }
     test::typeText(typed);
     // Two more frames let the typed text reach `value`.
     frame();
@@ -93,24 +94,30 @@
     const auto slider = [](float& v) { return sliderFloat("Volume", v, 0.0f, 2.0f, "%.2f"); };
     // A drag whose minimum and maximum are both zero has no bounds, so -750 stays as typed.
     const auto unbounded = [](float& v) { return dragFloat("Speed", v, 0.05f, 0.0f, 0.0f, "%.3f"); };
-    EXPECT_FLOAT_EQ(typedWithCtrlClick(drag, 1.0f, "500"), 100.0f);
-    EXPECT_FLOAT_EQ(typedWithCtrlClick(drag, 1.0f, "-3"), 0.01f);
-    EXPECT_FLOAT_EQ(typedWithCtrlClick(drag, 1.0f, "42"), 42.0f);
-    EXPECT_FLOAT_EQ(typedWithCtrlClick(slider, 1.0f, "9"), 2.0f);
-    EXPECT_FLOAT_EQ(typedWithCtrlClick(unbounded, 1.0f, "-750"), -750.0f);
+    // One clamp case: `typed` goes into the widget drawn by `draw`, which starts at 1, and
+    // `expected` is the value it ends with.
+    struct ClampCase {
+        bool (*draw)(float&);
+        const char* typed;
+        float expected;
+    };
+    const ClampCase cases[] = {
+        {drag, "500", 100.0f},
+        {drag, "-3", 0.01f},
+        {drag, "42", 42.0f},
+        {slider, "9", 2.0f},
+        {unbounded, "-750", -750.0f},
+    };
+    for (const ClampCase& c : cases) {
+        EXPECT_FLOAT_EQ(typedWithCtrlClick(c.draw, 1.0f, c.typed), c.expected) << c.typed;
+    }
 }
 
 // 70000 is past both the slider's 256 and the 16-bit field's own limit; the result must be the
-// slider's maximum. The lambda copies `tiles` into the float so that the helper can report the
-// integer value.
+// slider's maximum.
 TEST(InspectorClamp, IntegerSliderOverANarrowFieldIsClamped) {
-    std::uint16_t tiles = 4;
-    const auto slider = [&](float& v) {
-        const bool changed = sliderU16("Tiles", tiles, 1, 256);
-        v = tiles;
-        return changed;
-    };
-    EXPECT_FLOAT_EQ(typedWithCtrlClick(slider, 4.0f, "70000"), 256.0f);
+    const auto slider = [](std::uint16_t& v) { return sliderU16("Tiles", v, 1, 256); };
+    EXPECT_EQ(typedWithCtrlClick(slider, std::uint16_t{4}, "70000"), 256);
 }
 
 } // namespace
